The hashing tests leave several of the kept memory's promises unchecked. Every hash uses the interactive memory limit, so a serving thread never hashes with less memory, or with more than it needed before. No test has two threads at work at once, though a region and its count belong to one thread. Nothing follows a thread past letting its region go, and the raw mapping test looks at a single byte to decide that memory was wiped. Please cover these cases, because a mistake there could spoil a password check or leave hashing memory behind.

The promise under test is that a hashing thread may keep its argon2 memory between hashes without changing any result and without leaving anything in it. The present cases show this for one size of hash, on one thread at a time, up to the moment when the region is released. What a maintainer would worry about next lies just outside that: another size, another thread, and life after `Release`.

Size is fixed by the `Hash` helper, which always passes `crypto_pwhash_MEMLIMIT_INTERACTIVE`. For `Hash("pw12")` that is 67108864 bytes, or 64 MiB, whatever the test would like to try. I give the helper a second parameter, `memory`, whose default is that same constant. `Hash("pw12")` therefore asks libsodium for exactly what it asks for now, while `Hash("pw12", middling)` asks for 16777216 bytes. A second helper for other sizes would repeat the buffer and the error return for no gain.

With that parameter, one serving thread can make four hashes in a row: the least memory argon2 accepts, then 16 MiB, then the usual 64 MiB, then 16 MiB again. The minimum, `crypto_pwhash_MEMLIMIT_MIN`, is 8192 bytes. The mapping test already treats a 1 MiB mapping as small and expects no lend for it, so I can safely expect `Lends()` to be 0 after that first hash. The mapping test also expects a private writable mapping of 16 MiB to be served, so the count is 1 after the second hash.

The step from 16 MiB to 64 MiB is the interesting one, because the region may have been made for the smaller hash. The keeper could replace the region with a larger one, have made it large enough from the start, or leave that one mapping to the system. I do not know which it does, and the promise to callers does not depend on it. So I expect no particular count or region size after the third and fourth hashes. I check that whatever is kept is zero, and that the hashes are right.

The judge of those hashes is a thread that does not serve, and so uses fresh memory. It must accept "pw12" and refuse "pw13" for each of the four strings. Checking on the serving thread alone would be weaker, because a fault in the kept memory might affect the hash and its check in the same way. The empty string that `Hash` returns on failure is no valid hash and fails verification, so a failed hash cannot slip through.

For separate threads I want two of them alive at once, with one region in use while the other thread hashes. A latch or barrier would do it, but a failed `ASSERT_` returns early from the body and could leave the other thread waiting for ever. `OnThread` already joins its thread before it returns, so calling it from inside another `OnThread` body gives the overlap in a fixed order. The outer thread maps 16 MiB, fills it with 0x5a and holds it while the inner thread hashes and verifies.

I run the inner thread twice, first not serving and then serving. The one that does not serve must report 0 lends and keep nothing, even though a serving thread exists beside it. The one that serves must report 2, one for the hash and one for the check, from a region that is not the outer thread's. If the count were shared between threads, the outer thread's lend would show up in the inner thread's number, and these expectations would fail. Afterwards the outer thread must still count 1, still keep the same address and still find 0x5a in every byte it wrote. Only then does it unmap the memory and expect it to be wiped.

After `Release`, the first test stops at an empty `Kept()`. The header describes `Lends()` as counting since the thread began, so the count should stay at 4 when the region goes, and I pin that. Then the same thread verifies `kept` again, which should succeed, raise the count to 5 and leave a region that is not empty and is wiped. I call `ServeThisThread()` again before that check. The header's wording, "from now on", suggests that a thread probably goes on serving after a release, but I would rather not let the test settle a point that the header does not state outright.

The wiping check in the raw mapping test is thinner than its comment claims. It fills 16 MiB with 0x5a, unmaps it, and then reads only index `large - 1`, which is 16777215. Suppose that handing the memory back cleared just the last page: that byte would be 0 and the present line would pass, although nearly all of the 0x5a bytes remained. The new line looks at all 16777216 bytes from `served`, so the same fault fails at index 0. The last byte is still among those examined, so nothing is loosened. Reading the whole range is sound, because the region stays with the thread and the present test already reads from it after `munmap`.

That check, and the zero checks around the first test's hashes, all ask the same question. I add a small `Wiped` helper that takes a span of bytes, and the two existing `std::all_of` expressions become calls to it with the same predicate and the same region. An empty span also counts as wiped, so where it matters that something is kept, I pair the helper with a lend count or a check that `Kept()` is not empty. The mapping test also gains a count of 2 once the region has been served a second time, which is exactly what handing out the same address again should mean.

The new cases skip when `Available()` is false, with the same message as the existing ones, because counts and regions mean nothing in such a build. They also call `sodium_init()` themselves, since they hash and a test may be run alone through a filter. The opening comment now says that other threads' memory and counts are left alone, because the tests now check that too.

The extra cost is a handful of hashes and some passes over at most the kept region. I leave out limits above the interactive one, because they would need far more memory on a build machine, and growing from 16 MiB to 64 MiB already exercises a larger request after a smaller one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The makers of Vexil <vexil@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hashing threads' kept memory: a hash and its check come out as with fresh memory, the
-// memory is wiped when argon2 hands it back, and nothing else the thread maps is touched.
+// memory is wiped when argon2 hands it back, and nothing else the thread maps is touched, nor
+// the memory or the count of another thread.
 #include "server/HashScratch.h"
 
 #include <sodium.h>
@@ -19,11 +20,11 @@
 
 namespace {
 
-std::string Hash(const char *password)
+std::string Hash(const char *password, std::size_t memory = crypto_pwhash_MEMLIMIT_INTERACTIVE)
 {
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password, std::strlen(password), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
+                          memory)
         != 0)
         return {};
     return hash;
@@ -32,6 +33,11 @@
 bool Verifies(const std::string &hash, const char *password)
 {
     return crypto_pwhash_str_verify(hash.c_str(), password, std::strlen(password)) == 0;
+}
+
+bool Wiped(std::span<const unsigned char> region)
+{
+    return std::all_of(region.begin(), region.end(), [](unsigned char b) { return b == 0; });
 }
 
 // Runs `body` on a thread of its own, which serves when asked to, and lets its region go after.
@@ -64,16 +70,79 @@
         ASSERT_FALSE(kept.empty());
         const std::span<const unsigned char> region = HashScratch::Kept();
         ASSERT_GE(region.size(), std::size_t(crypto_pwhash_MEMLIMIT_INTERACTIVE));
-        EXPECT_TRUE(std::all_of(region.begin(), region.end(), [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(Wiped(region));
         // Each way checks the other's hash, and a wrong password fails on kept memory too.
         EXPECT_TRUE(Verifies(fresh, "pw12"));
         EXPECT_TRUE(Verifies(kept, "pw12"));
         EXPECT_FALSE(Verifies(kept, "pw13"));
         EXPECT_EQ(HashScratch::Lends(), 4);
         EXPECT_EQ(HashScratch::Kept().data(), region.data()); // one region served them all
-        EXPECT_TRUE(std::all_of(region.begin(), region.end(), [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(Wiped(region));
         HashScratch::Release();
         EXPECT_TRUE(HashScratch::Kept().empty());
+        // The count outlives the region, and a thread asked to serve again keeps one again.
+        EXPECT_EQ(HashScratch::Lends(), 4);
+        HashScratch::ServeThisThread();
+        EXPECT_TRUE(Verifies(kept, "pw12"));
+        EXPECT_EQ(HashScratch::Lends(), 5);
+        EXPECT_FALSE(HashScratch::Kept().empty());
+        EXPECT_TRUE(Wiped(HashScratch::Kept()));
+    });
+}
+
+TEST(HashScratch, HashesOfOtherSizesOnAServingThreadHoldOnFreshMemory)
+{
+    if (!HashScratch::Available())
+        GTEST_SKIP() << "a sanitizer's build keeps no hashing memory";
+    ASSERT_GE(sodium_init(), 0);
+    constexpr std::size_t middling = std::size_t(16) << 20;
+    std::string hashes[4];
+    OnThread(true, [&] {
+        // The least memory argon2 takes is a small mapping, which is left alone.
+        hashes[0] = Hash("pw12", crypto_pwhash_MEMLIMIT_MIN);
+        EXPECT_EQ(HashScratch::Lends(), 0);
+        hashes[1] = Hash("pw12", middling);
+        EXPECT_EQ(HashScratch::Lends(), 1);
+        EXPECT_TRUE(Wiped(HashScratch::Kept()));
+        // One that needs more than the hash before it, then one that needs less again.
+        hashes[2] = Hash("pw12");
+        EXPECT_TRUE(Wiped(HashScratch::Kept()));
+        hashes[3] = Hash("pw12", middling);
+        EXPECT_TRUE(Wiped(HashScratch::Kept()));
+    });
+    OnThread(false, [&] {
+        for (const std::string &hash : hashes) {
+            EXPECT_TRUE(Verifies(hash, "pw12"));
+            EXPECT_FALSE(Verifies(hash, "pw13"));
+        }
+    });
+}
+
+TEST(HashScratch, EachThreadHasARegionAndACountOfItsOwn)
+{
+    if (!HashScratch::Available())
+        GTEST_SKIP() << "a sanitizer's build keeps no hashing memory";
+    ASSERT_GE(sodium_init(), 0);
+    OnThread(true, [] {
+        constexpr std::size_t large = std::size_t(16) << 20;
+        void *mine = mmap(nullptr, large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mine, MAP_FAILED);
+        ASSERT_EQ(mine, HashScratch::Kept().data());
+        std::memset(mine, 0x5a, large);
+        // Another thread hashes while this one's region is out, first not serving, then serving.
+        for (const bool serving : {false, true})
+            OnThread(serving, [&] {
+                EXPECT_TRUE(Verifies(Hash("pw12"), "pw12"));
+                EXPECT_EQ(HashScratch::Lends(), serving ? 2 : 0);
+                EXPECT_EQ(HashScratch::Kept().empty(), !serving);
+                EXPECT_NE(mine, HashScratch::Kept().data());
+            });
+        EXPECT_EQ(HashScratch::Lends(), 1);
+        EXPECT_EQ(mine, HashScratch::Kept().data());
+        const auto *bytes = static_cast<const unsigned char *>(mine);
+        EXPECT_TRUE(std::all_of(bytes, bytes + large, [](unsigned char b) { return b == 0x5a; }));
+        EXPECT_EQ(munmap(mine, large), 0);
+        EXPECT_TRUE(Wiped(HashScratch::Kept()));
     });
 }
 
@@ -104,8 +173,9 @@
         std::memset(beside, 0x33, large);
         EXPECT_EQ(munmap(served, large), 0);
         // Handed back: wiped, still the thread's, and served again.
-        EXPECT_EQ(static_cast<unsigned char *>(served)[large - 1], 0);
+        EXPECT_TRUE(Wiped({static_cast<const unsigned char *>(served), large}));
         EXPECT_EQ(map(large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS), served);
+        EXPECT_EQ(HashScratch::Lends(), 2);
         EXPECT_EQ(munmap(served, large), 0);
         EXPECT_EQ(munmap(small, std::size_t(1) << 20), 0);
         EXPECT_EQ(munmap(readOnly, large), 0);
